Some system selection tests can pass without the behaviour they describe. The check that a new system is chosen in the list compares only a position, and the separator held that same position before. Dialog steps the host refuses and scripts no dialog takes go unnoticed, so a cancel case can succeed on an untouched dialog. A missing family type silently yields -1, and reading the chosen entry's text assumes that one is chosen. These situations should fail the tests clearly, and the cancelled edit should confirm that the active and stored names are kept. The program's behaviour stays as it is.

The weakest check is the one for the new system in ANewSystemIsStoredAtOnceAndStaysWhenTheSelectionIsCancelled. The script chooses entry 3, reads the pull-down's selected position into selected, and the test expects 3 with the message that the new system is chosen in the list. But the script itself put the pull-down on 3 one step earlier. The number therefore says nothing about what the dialog did after the nested dialog closed.

With values, the list before that step is SA 1, SA 2, SA 3, the "-" separator and the create-new entry, so the separator is entry 3. If the dialog stored SA 9 but forgot to refill its list, selected would still be 3 and the current expectation would pass. The count of before + 1 would pass too, because it looks at storage and not at the pull-down. When the dialog works, SA 9 takes over entry 3 and the separator moves down to entry 4.

What separates the two cases is the text of the chosen entry. In the faulty case it is "-", and in the working case it is "SA 9". I keep the position check, because it still pins where the new system lands, and I add an expectation on the text beside it. For the step after the nested Cancel I do the same: the position is 0 and the text has to be "SA 1".

The last test already reads a chosen entry's text, but it does so by indexing choices with selected cast to size_t. If nothing is chosen, selected is probably -1, since the host's scripts use index -1 for a pull-down with nothing chosen. The cast then turns it into a huge index, and the test reads outside the vector. A regression there should give a readable failure and not undefined behaviour.

So I want one reader for both tests, which I call ChosenText. It returns an empty TXString when the item is missing or when the position lies outside the choices, and the entry's text otherwise. An empty text matches neither "SA 1", "SA 9" nor second.Name, so the expectations fail with both values printed. I make it a static member of the fixture, next to TypePosition, because it needs only the DialogModel and the item id.

The second weakness is about scripts. The dialog host does not fail a test when it cannot carry out a step: it records the step in the run's refused list and goes on. A script that no dialog takes simply stays queued. A dialog whose script runs out is cancelled by the host. None of this reaches an expectation unless a test asks for it.

The cancel cases suffer most from that. In the first test the script chooses entry 0 and then cancels, and the test expects false and an active SA 3. If the Choose were refused, the dialog would close untouched, and both expectations would still hold. The statement that the choice of entry 0 is dropped would then be proved by a choice that never happened.

The cancelled edit is similar. The script types "Other" and cancels, and the only expectation is that EditActiveSystem returns false. The interface also returns false for an invalid active system, in which case no dialog opens at all. So the test cannot tell a cancelled dialog from one that never appeared, and it would not notice "Other" being written to the active system or to the document either.

I could repeat host checks after every scripted call, but that is easy to forget in the next test. A TearDown in the fixture covers all of its tests at once. It expects PendingScripts to be 0, expects that no run was cancelled by the host, and reports each refused step with the dialog's title. The runs accumulate during a test, so nested dialogs and repeated selections are included. A test in which no dialog opens and no script is queued passes this trivially, which is right.

This is only sound if every script in these tests ends with its own OK or Cancel, because a script that ends earlier would be marked as cancelled by the host. The scripts in the places I touch all do. The others probably do as well, since their results depend on OK being accepted, but it is worth checking them while making the change.

TypePosition returns -1 when the type is not found. Since -1 is also a legal index for a Choose step, a missing type would turn into an instruction to leave the pull-down empty, and a test that initialises its own variable to -1 could even compare equal. I add an ADD_FAILURE naming the type and its family before that return. ASSERT_TRUE is not possible there, because the function returns a value, and a nonfatal failure is enough to make the test red. In the last test, where exhaust is looked up with std::find, the result is now compared with all.end() before it is turned into an index.

For the cancel step of the first test I also read the chosen text just before Cancel and expect "SA 1". Together with the refusal check this shows that the dialog really stood on another system when the user backed out. The following expectation that SA 3 is still active then means something.

For the cancelled edit I first set the active system to stored, which FindSystemById has just read back as SA 2 after the undo. The active copy lives apart from the document, so the undo probably leaves the name "Main supply" in it, and starting both from the same record keeps the expectations simple. After the cancel, the active name and the name read again from the document both have to be SA 2. Under the current lines, an implementation that kept "Other" in either place and returned false would pass; with the new ones it fails.

All existing expectations stay, and nothing outside the tests changes. What has to be pinned down is that the new checks hold for the present program: SA 9 stands at entry 3 once it is created, no step is refused, and no script is left over. The first follows from the list being ordered by number, with SA 9 coming after SA 3. I also extend the opening comment, so that someone adding a test here knows that an unfinished or unused script fails it.

@@ -5,7 +5,9 @@
  * new-system dialog nested inside it. EditActiveSystem runs the system dialog on the active
  * system. Scripts queued on engine.Dialogs() are taken in the order the dialogs open: the
  * selection script first, then one for each nested dialog. The fixture stores three ducting supply
- * systems out of number order, so the tests can show the list is sorted by number.
+ * systems out of number order, so the tests can show the list is sorted by number. After each test
+ * it checks that every queued script was taken by a dialog and carried out in full, so a script has
+ * to end with OK or Cancel and a refused step fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,29 @@
         const std::vector<FamilyTypeRecord> types = GetFamilyTypesOfFamily(discipline, type.Family);
         for (size_t i = 0; i < types.size(); ++i)
             if (types[i].Id == type.Id) return static_cast<int32_t>(i);
+        // -1 is also a valid step, "nothing chosen", so a missing type must not pass silently.
+        ADD_FAILURE() << "family type \"" << type.Name.str() << "\" is not among the types of family "
+                      << type.Family;
         return -1;
+    }
+    // The text of the entry a pull-down has chosen; empty when no entry is chosen. The position
+    // alone cannot tell a new system from the separator that stood at the same place before.
+    static TXString ChosenText(const DialogModel& d, int32_t item) {
+        const StandIn::DialogItem* list = d.Find(item);
+        if (!list || list->selected < 0) return TXString();
+        const size_t position = static_cast<size_t>(list->selected);
+        return position < list->choices.size() ? list->choices[position].text : TXString();
+    }
+    // The host only notes a step it refuses and keeps a script no dialog takes. Either would let a
+    // test pass on a dialog that was never used as the test says.
+    void TearDown() override {
+        EXPECT_EQ(engine.Dialogs().PendingScripts(), 0u) << "a scripted dialog did not open";
+        for (const StandIn::DialogRun& run : engine.Dialogs().Runs()) {
+            EXPECT_FALSE(run.cancelledByHost)
+                << "dialog \"" << run.title.str() << "\" had no script or was still open at its end";
+            for (const std::string& step : run.refused)
+                ADD_FAILURE() << "dialog \"" << run.title.str() << "\" refused a step: " << step;
+        }
     }
     // Reads the discipline's active system back through support, the record the selection tests
     // check.
@@ -106,9 +130,16 @@
     EXPECT_EQ(Active(Discipline::kDucting).Name, TXString("SA 3"));
 
     // Cancel keeps the active system.
-    engine.Dialogs().Script(DialogScript().Choose(Select::kSystem, 0).Cancel());
+    TXString chosenBeforeCancel;
+    engine.Dialogs().Script(DialogScript()
+                                .Choose(Select::kSystem, 0)
+                                .Check([&](const DialogModel& d) {
+                                    chosenBeforeCancel = ChosenText(d, Select::kSystem);
+                                })
+                                .Cancel());
     // Cancel returns false and the choice of entry 0 is dropped.
     EXPECT_FALSE(support->SelectActiveSystem(ducting));
+    EXPECT_EQ(chosenBeforeCancel, TXString("SA 1")) << "another system was chosen when cancelling";
     EXPECT_EQ(Active(Discipline::kDucting).Name, TXString("SA 3"));
 }
 
@@ -145,13 +176,20 @@
     support->SetActiveSystem(ducting, second);
     const size_t before = GetSystems(Discipline::kDucting).size();
     int32_t afterCancel = -1, selected = -1;
+    TXString textAfterCancel, selectedText;
     // Cancelling the system dialog puts the selection back on the first
     // entry; the separator asks for a new system too.
     engine.Dialogs().Script(DialogScript()
                                 .Choose(Select::kSystem, 4)
-                                .Check([&](const DialogModel& d) { afterCancel = d.Find(Select::kSystem)->selected; })
+                                .Check([&](const DialogModel& d) {
+                                    afterCancel = d.Find(Select::kSystem)->selected;
+                                    textAfterCancel = ChosenText(d, Select::kSystem);
+                                })
                                 .Choose(Select::kSystem, 3)
-                                .Check([&](const DialogModel& d) { selected = d.Find(Select::kSystem)->selected; })
+                                .Check([&](const DialogModel& d) {
+                                    selected = d.Find(Select::kSystem)->selected;
+                                    selectedText = ChosenText(d, Select::kSystem);
+                                })
                                 .Cancel());
     // The first nested script answers the new-system dialog opened by entry 4 and cancels it. The
     // second answers the one opened by the separator at entry 3 and stores "SA 9".
@@ -162,7 +200,11 @@
     // SA 1 to SA 3.
     EXPECT_EQ(GetSystems(Discipline::kDucting).size(), before + 1);
     EXPECT_EQ(afterCancel, 0);
+    EXPECT_EQ(textAfterCancel, TXString("SA 1"));
+    // The script itself moved the pull-down to 3, where the separator stood, so the text has to
+    // show that the new system has taken that place.
     EXPECT_EQ(selected, 3) << "the new system is chosen in the list";
+    EXPECT_EQ(selectedText, TXString("SA 9")) << "the new system is chosen in the list";
     EXPECT_EQ(Active(Discipline::kDucting), second);
     // Creating the system records its own undo step.
     EXPECT_EQ(engine.Undo().History().back().name, TXString("Create System"));
@@ -215,9 +257,14 @@
     ASSERT_TRUE(FindSystemById(Discipline::kDucting, second.Id, stored));
     EXPECT_EQ(stored.Name, TXString("SA 2"));
 
-    // Cancelling the edit returns false.
+    // Cancelling the edit returns false and drops the typed name. The active system is set to the
+    // stored record first, so both start as SA 2.
+    support->SetActiveSystem(ducting, stored);
     engine.Dialogs().Script(DialogScript().SetText(NewSystem::kName, "Other").Cancel());
     EXPECT_FALSE(support->EditActiveSystem(ducting));
+    EXPECT_EQ(Active(Discipline::kDucting).Name, TXString("SA 2"));
+    ASSERT_TRUE(FindSystemById(Discipline::kDucting, second.Id, stored));
+    EXPECT_EQ(stored.Name, TXString("SA 2"));
 }
 
 }  // namespace
@@ -233,17 +280,18 @@
     const std::vector<FamilyTypeRecord> all = LoadFamilyTypes(Discipline::kDucting);
     // The new-system dialog's family-type list is indexed in LoadFamilyTypes' full list, so
     // exhaust's position there is found with FamilyTypeRecord's equality.
-    const auto at = std::find(all.begin(), all.end(), exhaust) - all.begin();
+    const auto found = std::find(all.begin(), all.end(), exhaust);
+    ASSERT_TRUE(found != all.end()) << "the added family type is not in the full list";
+    const auto at = found - all.begin();
     int32_t ducting = ToCode(Discipline::kDucting);
     support->SetActiveSystem(ducting, second);
     TXString chosenAfter;
     engine.Dialogs().Script(DialogScript()
                                 .Choose(Select::kSystem, 4)
                                 .Check([&](const DialogModel& d) {
-                                    const StandIn::DialogItem* systems = d.Find(Select::kSystem);
                                     // Reads the selected entry's text after the nested dialog
                                     // closes, to show the list kept SA 2.
-                                    chosenAfter = systems->choices[static_cast<size_t>(systems->selected)].text;
+                                    chosenAfter = ChosenText(d, Select::kSystem);
                                 })
                                 .Cancel());
     // The nested dialog switches to exhaust before confirming, so the new system takes the EA stem
